The window placement tests check the on-screen rule only roughly. Off the left edge they go from 100 visible pixels straight to 30, so a wrong threshold between the two would pass. The two rows that choose between monitors both list the nearest one last, so simply taking the last would pass too. We want the usable strip checked to the pixel at the edges of a work area, small windows and monitors left of the main one covered, and proof that monitor order makes no difference and that a corrected position stays put when corrected again.

The rule under test is keepWindowOnScreen. Its header promises that a saved position is used as it is when a usable strip of the window's top, kUsableStripWidth by kUsableStripHeight, lies inside one work area. Otherwise the window moves onto the nearest area, wholly inside it where it fits. The strip is 100 by 40 pixels, or the whole window when that is smaller. The table test calls the function once per row and compares the four fields of the result.

The comment above the table shows how coarse the rows are. For a 500 by 227 window on an area that starts at 0, x = -400 leaves 100 pixels showing and is kept, while -470 leaves 30 and is pulled to 0. Any width threshold from 31 to 100 satisfies both values. An implementation that asks for only 50 pixels would therefore pass these two rows, although the header says 100.

The choice of monitor has a subtler hole. The row "an unplugged monitor, far right" lists the areas as left, right and expects 2700, which is on the right area. The row "nearest of two" lists them as right, left and expects 0 and 853, which is on the left area. The comment says that taking the first entry would fail, and that is true, but in both rows the nearest area is the last one. Code that always picked the last entry would satisfy them both.

I could swap the areas in one of those rows, but that only repairs the one pair. Running every row a second time with the areas reversed closes the hole for the whole table and for any row somebody adds later. The header speaks of the nearest area and says nothing about list order, so the same expected position must hold both ways. For a row with one area, or with none, the second call is merely redundant.

The third gap is stability. The program saves where the window ends up and feeds that position back in at the next start. If a corrected position were itself corrected again, the window would creep from one start to the next. The present loop never passes a result back in, so I want each row to place its result a second time and expect the same x and y.

That expectation follows from the header. A position that was kept goes in unchanged, so it is kept again. A window that was moved and fits lies wholly inside the area, so its strip does too. The awkward row is the 2000 by 1200 window on a 1920 by 1080 area: it is placed at 0, 0, where 1920 by 40 pixels of its top are inside, and that is more than the strip needs. With no work areas the position is kept both times.

These checks belong in one place, because I also want to run them on rows outside the existing table. So I move the loop body into a helper, expectOnScreen, which takes an OnScreenCase. It keeps the four comparisons, including the one that the size never changes, and adds the reversed order and the second placement. SCOPED_TRACE takes over from streaming c.name into each comparison, so a failure still names its row, and the extra comparisons carry a short message that tells them apart.

For the pixel edges I write a separate test with its own work area, 200, 50, 1600 by 900. Its right edge is 1800 and its bottom edge is 950. An area that does not start at zero matters here, because code that confuses a width with a right edge gives the correct answer when x is 0. The window stays 500 by 227, like most rows of the existing table.

The limits in that test come from kUsableStripWidth and kUsableStripHeight, so a deliberate change of those constants moves the limits with them. At the left, the furthest kept position is 200 + 100 - 500 = -200. One pixel further, at -201, 99 pixels show and the expected x is 200. An implementation with a threshold of 50 would leave the window at -201 and fail. At the right, 1700 is kept and 1701 becomes 1800 - 500 = 1300.

Vertically the same steps apply. The lowest kept y is 950 - 40 = 910, and 911 becomes 950 - 227 = 723. The top has no slack at all: y = 50 is kept, but at 49 the first row of the strip is outside, only 39 rows are left, and the window goes back to 50. I also test the corner, where exactly 100 by 40 pixels show at -200, 910. One pixel further left brings the window in on both axes, to 200, 723, since a moved window must lie wholly inside.

Small windows need their own test, because for them the strip is the whole window. A 60 by 30 window in the bottom right corner of a 1920 by 1080 area sits at 1860, 1050 and must stay there. If the code demanded a full 100 by 40 regardless, it would treat this window as unusable everywhere, but moving it inside changes nothing when it is already inside. What the test can catch is a rule that lets part of a small window stay hidden, so I try a window hanging over by one pixel on each of the four sides and expect it to be brought back by exactly that pixel.

The main table gains a monitor to the left of the main one, with negative coordinates, which is an ordinary arrangement. A window at -900 is kept while that monitor is present and goes to 0 when only the main area is left. At -1700 its right edge is at -1200, so 80 pixels show on the area that begins at -1280, and it is pulled to -1280. Another row uses the shorter second monitor: at 2500, 1000 only 24 rows of the strip are above its bottom edge at 1024, so y becomes 1024 - 227 = 797.

One case I deliberately leave out is a small window split between two monitors with too little on either. The header says nearest without saying how distance is measured when the window touches both areas, so an exact expectation there would be a guess about the implementation. The two-area rows I add have a clear answer by any sensible measure.

A few things have to follow. The opening comment speaks of a single last test without a file, which no longer holds with three of them. The comment about listing the right area first gives way to one about rows running in both orders. I also include the vector header directly, since the helper builds a reversed vector itself. The expectations rest on what the header promises, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * up somewhere visible. The fixture gives its tests a scratch path; the table test fills the file
  * by hand, the writer test through appendWindowPlacement, and loadWindowPlacementFrom reads it
  * back. Table rows also go straight to parseWindowPlacement, so the file and text routes must
- * agree. The last test uses no file: it passes rectangles to keepWindowOnScreen.
+ * agree. The WindowOnScreen tests use no file: they pass rectangles to keepWindowOnScreen, with
+ * the work areas in both orders, and pass each result back in to see that it stays put.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/window_onscreen.h"
 #include "app/window_placement.h"
@@ -150,15 +152,38 @@
     int32_t y;
 };
 
+// Checks one row, then two things that hold for every row: the order in which the work areas are
+// listed makes no difference, and a placed window is left alone when it is placed again. The
+// program saves where the window ended up, so without the latter it could creep at each start.
+static void expectOnScreen(const OnScreenCase& c) {
+    SCOPED_TRACE(c.name);
+    const ScreenRect placed = keepWindowOnScreen(c.window, c.areas);
+    EXPECT_EQ(placed.x, c.x);
+    EXPECT_EQ(placed.y, c.y);
+    // Only the position may change: even a window larger than its area keeps its size.
+    EXPECT_EQ(placed.width, c.window.width);
+    EXPECT_EQ(placed.height, c.window.height);
+
+    const std::vector<ScreenRect> reversed(c.areas.rbegin(), c.areas.rend());
+    const ScreenRect other = keepWindowOnScreen(c.window, reversed);
+    EXPECT_EQ(other.x, c.x) << "work areas in reverse order";
+    EXPECT_EQ(other.y, c.y) << "work areas in reverse order";
+
+    const ScreenRect again = keepWindowOnScreen(placed, c.areas);
+    EXPECT_EQ(again.x, placed.x) << "placed a second time";
+    EXPECT_EQ(again.y, placed.y) << "placed a second time";
+}
+
 TEST(WindowOnScreen, SavedPositionsAreKeptOrPulledOntoTheNearestWorkArea) {
     const ScreenRect left{0, 0, 1920, 1080};
     const ScreenRect right{1920, 0, 1280, 1024};
     const ScreenRect panelled{0, 30, 1920, 1050};  // a panel takes the top 30 pixels
+    const ScreenRect negative{-1280, 0, 1280, 1024};  // a monitor to the left of the main one
     // With a 500 by 227 window on the left area, x = -400 leaves 100 pixels showing and is kept,
     // while -470 leaves 30 and is pulled to 0. Off the right, 1850 becomes 1920 - 500 = 1420; off
-    // the bottom, 1060 becomes 1080 - 227 = 853. One row lists the right area first, so taking the
-    // first entry would fail. INT32_MAX plus a height does not fit in 32 bits, so that sum must
-    // not be formed in int32_t.
+    // the bottom, 1060 becomes 1080 - 227 = 853. Every row runs with its areas in both orders, so
+    // taking the first or the last entry would fail. INT32_MAX plus a height does not fit in 32
+    // bits, so that sum must not be formed in int32_t.
     const OnScreenCase cases[] = {
         {"inside", {710, 240, 500, 227}, {left}, 710, 240},
         {"on the second monitor", {2500, 300, 500, 227}, {left, right}, 2500, 300},
@@ -173,17 +198,55 @@
         {"an unplugged monitor, down left", {-470, 1060, 500, 227}, {left}, 0, 853},
         {"an unplugged monitor, far right", {5000, 200, 500, 227}, {left, right}, 2700, 200},
         {"nearest of two", {-3000, 2000, 500, 227}, {right, left}, 0, 853},
+        {"under the shorter second monitor", {2500, 1000, 500, 227}, {left, right}, 2500, 797},
+        {"at negative coordinates", {-900, 200, 500, 227}, {left, negative}, -900, 200},
+        {"too little at negative coordinates", {-1700, 200, 500, 227}, {left, negative}, -1280, 200},
+        {"the negative monitor unplugged", {-900, 200, 500, 227}, {left}, 0, 200},
         {"a window larger than the area", {-900, -900, 2000, 1200}, {left}, 0, 0},
         {"no work area known", {-5000, -5000, 500, 227}, {}, -5000, -5000},
         {"the ends of the range", {INT32_MIN, INT32_MAX, 500, 227}, {left}, 0, 853},
     };
     for (const OnScreenCase& c : cases) {
-        const ScreenRect placed = keepWindowOnScreen(c.window, c.areas);
-        EXPECT_EQ(placed.x, c.x) << c.name;
-        EXPECT_EQ(placed.y, c.y) << c.name;
-        // Only the position may change: even the 2000 by 1200 window, larger than its area, keeps
-        // its size.
-        EXPECT_EQ(placed.width, c.window.width) << c.name;
-        EXPECT_EQ(placed.height, c.window.height) << c.name;
-    }
-}
+        expectOnScreen(c);
+    }
+}
+
+TEST(WindowOnScreen, UsableStripIsMeasuredToThePixel) {
+    // Away from 0, 0, so that mistaking a width for a right edge shows. The right edge is at 1800
+    // and the bottom edge at 950.
+    const ScreenRect area{200, 50, 1600, 900};
+    // The furthest positions at which a 500 by 227 window still shows a usable strip.
+    const int32_t leftmost = 200 + kUsableStripWidth - 500;
+    const int32_t rightmost = 1800 - kUsableStripWidth;
+    const int32_t lowest = 950 - kUsableStripHeight;
+    const OnScreenCase cases[] = {
+        {"just enough at the left", {leftmost, 300, 500, 227}, {area}, leftmost, 300},
+        {"a pixel short at the left", {leftmost - 1, 300, 500, 227}, {area}, 200, 300},
+        {"just enough at the right", {rightmost, 300, 500, 227}, {area}, rightmost, 300},
+        {"a pixel short at the right", {rightmost + 1, 300, 500, 227}, {area}, 1300, 300},
+        {"just enough at the bottom", {600, lowest, 500, 227}, {area}, 600, lowest},
+        {"a pixel short at the bottom", {600, lowest + 1, 500, 227}, {area}, 600, 723},
+        {"level with the top", {600, 50, 500, 227}, {area}, 600, 50},
+        {"a pixel above the top", {600, 49, 500, 227}, {area}, 600, 50},
+        {"just enough in the corner", {leftmost, lowest, 500, 227}, {area}, leftmost, lowest},
+        {"a pixel short in the corner", {leftmost - 1, lowest, 500, 227}, {area}, 200, 723},
+    };
+    for (const OnScreenCase& c : cases) {
+        expectOnScreen(c);
+    }
+}
+
+TEST(WindowOnScreen, AWindowSmallerThanTheStripMustShowWhole) {
+    const ScreenRect area{0, 0, 1920, 1080};
+    // 60 by 30 is below the strip both ways, so one hidden pixel is enough to move the window.
+    const OnScreenCase cases[] = {
+        {"whole in the corner", {1860, 1050, 60, 30}, {area}, 1860, 1050},
+        {"a pixel off the left", {-1, 500, 60, 30}, {area}, 0, 500},
+        {"a pixel off the right", {1861, 500, 60, 30}, {area}, 1860, 500},
+        {"a pixel off the top", {900, -1, 60, 30}, {area}, 900, 0},
+        {"a pixel off the bottom", {900, 1051, 60, 30}, {area}, 900, 1050},
+    };
+    for (const OnScreenCase& c : cases) {
+        expectOnScreen(c);
+    }
+}
